The bound on files that page processes hold on disk counts some files more than once. A file that a process holds through two descriptors counts twice, and so does a file that two page processes hold. A page can therefore have its media stopped, and then be ended, while the disk space in use is still under the limit. Please have such a file count once, for a single process and for the pages together. When a fresh look finds the pages within the bound, earlier media stops should be forgotten at once. Signatures and log texts stay as they are.

The bound exists to limit disk space, so the figure compared with pageFilesMiB should be the space that the held files use. FilesOnDisk already leans that way, because it counts st_blocks * 512 rather than the file length, which is right for a file with holes. What it gets wrong is the unit it walks over: it goes through the entries of the process's fd directory and adds the blocks of each entry that qualifies. A descriptor is not a file, and nothing in the loop notices that two entries lead to the same one.

The same mistake returns one level up. HeldByPages adds the held value of every process in seen, so a file that two page processes have open goes into the sum once for each of them. Descriptors can be duplicated and passed between processes, so both cases are ordinary behaviour on this platform. I do not know how often the engine does either, but the count should not depend on it.

Take one page process that holds a 45 MiB clip under /var/tmp through two descriptors, with the default limit of 80 MiB. Each of the two entries reports 92160 blocks, which is 45 MiB, so the present loop returns 90 MiB. That is past the limit, and the page counts as the one to act on although only 45 MiB of disk is in use. With each file counted once, FilesOnDisk gives one entry of 45 MiB, and BoundPageFiles returns 0 at its first comparison.

The second example needs three pages. Two of them hold the same deleted 50 MiB file and the third holds 20 MiB of its own. The present total is 120 MiB, before and after the fresh look, because that look only refreshes the per-process values and adds them up again. The space really used is 70 MiB, which is within 80 MiB, so no page should lose its media.

A file's identity is its device and inode number, and the stat call that the loop already makes supplies both. I therefore let FilesOnDisk return a map from that pair to the bytes used, and BytesOf adds up the values. Comparing the readlink text instead would be weaker: two deleted files can have had the same path at different times, and one file can have several names. The text is still needed to decide whether an entry counts at all, so I move that test into CountsAsHeld with its three conditions unchanged.

For the pages together, the natural place to merge is the fresh look that BoundPageFiles already takes once the cheap sum is past the bound. HeldTogether does that look, stores each process's own figure in held, and merges the files into one map. Where two processes hold the same file, the later stat result replaces the earlier one, so a file that is growing during the look counts at its most recent size.

Another way would be to keep each process's set of files in Seen, so that the exact total is known on every look. That changes a structure shared with other parts of the watch, and the sets would be as old as the last scan of each process anyway. The fresh look has to happen before anything is stopped, so it is the cheaper and more accurate moment to remove duplicates.

HeldByPages stays as the first test. For the same looks, its sum is never less than the total with duplicates removed, because each shared file is in it at least once. If the sum is within the bound, the exact total of those figures is too, and there is no need to open any fd directory. Its comment should say so, since the function's name alone suggests the exact figure.

The two figures can now disagree for a long time, which matters for mediaStoppedAt. At present it is cleared only in the first branch, when the plain sum is within the bound. The second return leaves it alone, which does little harm today, because the refreshed held values normally make the next sum fall within the bound as well. In the three-page example the sum stays at 120 MiB while the real total is 70 MiB, so the first branch would not be taken and an old stop time would stay.

That old time would have a real effect later. The promise is that a page's media is stopped first and the process is ended only if it still holds the files a little later. A page stopped minutes ago, with the pages since back within the bound, would look as if its grace of one second had long run out, and it could be ended with no new stop. I therefore clear the times on both returns, through ForgetMediaStops, so that both ways of being within the bound mean the same thing.

The cost is that pages sharing large files can keep the sum above the bound, and then each look scans again the processes that hold something. That means one readlink per descriptor and a stat for those that qualify, and it lasts only while the sum stays that high. I accept that, since the present code takes the same fresh look in that state and then stops a page's media on a wrong total.

The choice of process stays as it is: max_element over held, which now means the distinct files of that process. With shared files, the process that holds the most is not always the one whose end frees the most. Choosing by exclusively held bytes would be a different policy, though, and the declared behaviour is that the one holding the most is stopped. The caller in the process watch repeats the call until it returns 0, so a further holder is still dealt with after one is ended.

The edge cases stay simple. A process whose fd directory cannot be opened gives an empty map, which adds up to 0 as before. A process whose held is 0 is still skipped in the fresh look. Entries that are not regular files are still left out by S_ISREG, and two different files of equal size remain two entries, because their inode numbers or devices differ.

A test should pin down three things: a process with one large deleted file open through two descriptors reports the file's size once; two processes sharing a file stay untouched when the distinct total is within the limit and their sum is past it; and two processes with separate files past the limit still have the larger holder's media stopped. A fourth case is worth having for the stop time: after a stop, a total back within the bound through sharing, and a new rise, the page should get a fresh stop before it is ended.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -30,11 +32,18 @@
 // pageFilesMiB together, the media of the one that holds the most is stopped, and the process is ended if
 // it still holds them kStopGraceUs later; a process's files are looked at whenever it has written another
 // kScanStepMiB. Files count by the blocks they use: the engine's buffer of a clip played after a seek is
-// a file with holes.
+// a file with holes. A file counts once for a process, however many descriptors it is held through, and
+// once in what the processes hold together, however many of them hold it.
 const char* const kMediaDirectory = "/var/tmp";
 const char* const kMediaFilePrefix = "WebKit-Media-";
 const uint64_t kScanStepMiB = 4;
 const gint64 kStopGraceUs = G_USEC_PER_SEC;
+
+// A file, by its device and its inode number there: the same through every descriptor and process.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Files on disk, each once, with the bytes of the blocks it uses.
+using HeldFiles = std::map<FileId, uint64_t>;
 
 // What the process has written to disk and not taken back, over its life.
 uint64_t WrittenBytes(pid_t pid)
@@ -50,16 +59,26 @@
     return written > cancelled ? written - cancelled : 0;
 }
 
-// The files on disk the process holds open: deleted ones (shared memory aside) and those in the media
-// directory.
-uint64_t FilesOnDisk(pid_t pid)
-{
-    uint64_t total = 0;
+// Whether a file held open counts, by the path /proc gives for its descriptor: deleted ones (shared memory
+// aside) and those in the media directory do.
+bool CountsAsHeld(const std::string& path)
+{
+    const std::string deletedMark = " (deleted)";
+    const bool deleted = path.size() > deletedMark.size() &&
+                         path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+    const bool memory = path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm/", 0) == 0;
+    const bool media = path.rfind(std::string(kMediaDirectory) + "/", 0) == 0;
+    return (deleted && !memory) || media;
+}
+
+// The files on disk the process holds open, each once, whatever the number of its descriptors for it.
+HeldFiles FilesOnDisk(pid_t pid)
+{
+    HeldFiles files;
     const std::string fds = ProcPath(pid, "fd/");
     DIR* dir = ::opendir(fds.c_str());
     if (!dir)
-        return 0;
-    const std::string deletedMark = " (deleted)";
+        return files;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string fd = fds + entry->d_name;
         char target[PATH_MAX];
@@ -67,24 +86,54 @@
         if (n <= 0)
             continue;
         const std::string path(target, static_cast<size_t>(n));
-        const bool deleted = path.size() > deletedMark.size() &&
-                             path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
-        const bool memory = path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm/", 0) == 0;
-        const bool media = path.rfind(std::string(kMediaDirectory) + "/", 0) == 0;
         struct stat st {};
-        if (((deleted && !memory) || media) && ::stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_blocks) * 512;
+        if (CountsAsHeld(path) && ::stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[FileId(st.st_dev, st.st_ino)] = static_cast<uint64_t>(st.st_blocks) * 512;
     }
     ::closedir(dir);
+    return files;
+}
+
+uint64_t BytesOf(const HeldFiles& files)
+{
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.second;
     return total;
 }
 
+// What the processes held when each was last looked at, added up. A file that several of them hold is in
+// it once for each, so it is never less than what those looks found them to hold together.
 uint64_t HeldByPages(const std::map<pid_t, Seen>& seen)
 {
     uint64_t total = 0;
     for (const auto& process : seen)
         total += process.second.held;
     return total;
+}
+
+// Looks again at the files of the processes that held some, and gives what they hold together now: a file
+// that several of them hold counts once.
+uint64_t HeldTogether(std::map<pid_t, Seen>& seen)
+{
+    HeldFiles together;
+    for (auto& process : seen) {
+        if (process.second.held == 0)
+            continue;
+        const HeldFiles files = FilesOnDisk(process.first);
+        process.second.held = BytesOf(files);
+        // The later look at a shared file is the one that counts: it may be growing.
+        for (const auto& file : files)
+            together[file.first] = file.second;
+    }
+    return BytesOf(together);
+}
+
+// Back within the bound: media stopped before is stopped again before an end.
+void ForgetMediaStops(std::map<pid_t, Seen>& seen)
+{
+    for (auto& process : seen)
+        process.second.mediaStoppedAt = 0;
 }
 
 // The engine made a file in the media directory: the files its processes hold are looked at soon.
@@ -116,7 +165,7 @@
     soon = soon || (before && Faster(now.written, before->written, kFastWriteMiB * kMiB, spanUs));
     if (now.written >= now.scannedAt + kScanStepMiB * kMiB) {
         now.scannedAt = now.written;
-        now.held = FilesOnDisk(pid);
+        now.held = BytesOf(FilesOnDisk(pid));
     }
 }
 
@@ -125,18 +174,17 @@
     const unsigned boundMiB = Limits().pageFilesMiB;
     const uint64_t bound = boundMiB * kMiB;
     if (HeldByPages(seen) <= bound) {
-        // Back within the bound: media stopped before is stopped again before an end.
-        for (auto& process : seen)
-            process.second.mediaStoppedAt = 0;
-        return 0;
-    }
-    // What the others held when they were last looked at may be gone.
-    for (auto& process : seen)
-        if (process.second.held > 0)
-            process.second.held = FilesOnDisk(process.first);
-    const uint64_t total = HeldByPages(seen);
-    if (total <= bound)
-        return 0;
+        ForgetMediaStops(seen);
+        return 0;
+    }
+    // What they held when they were last looked at may be gone, and a file that several of them hold is in
+    // that sum once for each.
+    const uint64_t total = HeldTogether(seen);
+    if (total <= bound) {
+        // The sum above may stay past the bound for as long as files are shared.
+        ForgetMediaStops(seen);
+        return 0;
+    }
     const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
         return a.second.held < b.second.held;
     });
